PipelineHost is declared as the keeper of the graph's pipeline, its bus and the seek watch, and callers already go through it. The code that makes, changes and lets go of the pipeline still belongs to GstFilterGraph, knows no generations and reaches into the graph's own parts. Make it PipelineHost's, as its header promises: a new generation for each pipeline made, the caller's patience for a stop, and the graph told through Tenant. A change of state whose pipeline was let go during its wait must give no answer and leave the replacement pipeline alone.

The functions here are members of GstFilterGraph, but the program has moved on around them. GstFilterGraph now holds a PipelineHost called host_, its constructor code calls host_.MakePipeline(), and the bus and linking code call host_.ChangeStateWithin and host_.WaitForCall. GstFilterGraph no longer declares MakePipeline, ChangeStateWithin, WaitForCall or LetPipelineGo, and its StopWithin is an inline forwarder that passes StopPatience. So the definitions sit on the wrong class, and the ones PipelineHost declares have to come from here.

Renaming the class prefix is not enough, because the present bodies use members that PipelineHost does not have. MakePipeline asks IsStandardVideoSink and picture_ for the window, resets transport_, and drains messages from the seek watch. LetPipelineGo calls AddProblem, linker_ and picture_. Each of these is knowledge of the graph, and the header gives each a counterpart in PipelineHost::Tenant: WindowFor, PipelineMade, TakeNews and LettingPipelineGo. I route them through tenant_ and include PipelineHost.h instead of the graph's header and StandardRenderers.h.

There is also a real fault in ChangeStateWithin that the new class is meant to cure. While WaitForCall sleeps, the window takes its events, and one of those can lead to another change of state that times out and lets the pipeline go. The outer call knows nothing of this. When its own wait ends, it either returns an answer that belongs to a pipeline the graph no longer has, or it runs LetPipelineGo, which acts on whatever pipeline_ holds at that moment.

Take a pipeline A, and a change of A to PAUSED whose wait is still going. During that wait a stop of A with a patience of 2000 ms runs out, so A is handed to the stopping thread and B takes its place. If the first change then reaches its deadline too, the present lines detach B's bus, hand the healthy B to the thread stuck on A, and make a third pipeline C. Anything begun on B is lost. If the first change returns instead, its result for A is reported as if it were B's.

With generations the same sequence comes out right. Say A is generation 1, so the outer call notes 1 before it starts its thread. The nested stop lets A go and MakePipeline raises generation_ to 2. When the outer wait ends, 2 differs from 1, so the function returns std::nullopt whether or not the call returned, and B stays in place. Without a nested change, generation_ is still 1 and both outcomes are as today: the stored answer when the call returned, a handover when it did not.

I compare numbers rather than pointers. Comparing the element with pipeline_ would not work for a filter, since the element passed in may be one of the pipeline's children, and an address can be reused once an old pipeline is freed. The counter has neither problem. MakePipeline increments it under lock_ together with the new pipeline and bus, which is what PipelineHost::Current relies on when a streaming thread asks whether its pipeline is still the graph's.

In the stale case an unfinished call still needs an owner, because its thread may bring the old element up after the other thread has taken it down. I let that call go with a step that takes the element to NULL once the change returns. If the call has already returned, I hand over nothing: the old pipeline is with the thread that received it, and that thread's closing step sets it to NULL. Making another state change on the window's thread could block on the very stop we are trying to avoid.

That closing step needs a reference that is certainly valid, because the raw element pointer may be dead once the pipeline has been let go. So I take the counted reference before the thread starts and share it with the call. In the ordinary timeout path I drop my copy before LetPipelineGo. Otherwise the window's thread might release the pipeline last, after the bus has gone, against the order which the closure there keeps on purpose.

LetPipelineGo changes its order slightly. Tenant::LettingPipelineGo is documented as running while the graph holds no pipeline, so I detach the bus, move pipeline_ and bus_ out under lock_, and only then tell the tenant. The local references keep the old pipeline alive while the graph drops its pads and handlers. I call the tenant without lock_, since the present code takes that lock itself just for ForgetDecoders and the graph's implementation probably does the same; std::mutex would deadlock if it were already held.

The graph's side of these callbacks has to carry what leaves this code: the problem text about a read or an open that does not return, forgetting decoders, the build's picture and the parked streams, and resetting the transport. GstFilterGraph declares all the overrides, and I expect their bodies to do this, but it still has to be checked, especially that the problem text is recorded there. The warning in the GStreamer log stays in LetPipelineGo.

The seek watch captures its generation as well. Its callback asks Current first, which is false when pipeline_ is empty, so it does not touch a bus that has been moved away. It then clears the news before TakeNews, keeping the present order in which a message queued during the read makes the descriptor readable again. Nothing in the callback runs after TakeNews, which matters because taking the news may let the pipeline go and replace the watch itself. The constructor only stores its two references: the tenant's members declared after host_ are not constructed yet when host_ is, and PipelineMade touches the graph's transport, which is one of them.

A test should use a source whose state change blocks until it is released. One case lets a single stop run out and checks that StopWithin gives false and Generation() rises by exactly one. The other starts a change, has the wait listener run a second stop that times out, and checks that the outer change gives no value, that the generation rose once and not twice, and that the replacement pipeline is still the one Pipeline() returns.

@@ -5,12 +5,12 @@
 // the next file, a Stop or the window's close; opening a file there for a build waits the same way.
 // Every such change of state runs on a thread of its own (ThreadedCall), and the window waits for it
 // only so long, drawn and answering meanwhile. A pipeline whose change has not returned then is cut
-// off from the graph and left to that thread, and the graph goes on with a fresh, empty pipeline.
+// off from the graph and left to that thread, and the graph goes on with a fresh, empty pipeline, the
+// next generation: what was begun for the old one tells by the number that it is not the graph's.
 
 #include "graph/GraphWait.h"
-#include "graph/gst/GstFilterGraph.h"
 #include "graph/gst/GstGraphLog.h"
-#include "graph/gst/StandardRenderers.h"
+#include "graph/gst/PipelineHost.h"
 #include "graph/gst/StartupPhases.h"
 #include "graph/gst/ThreadedCall.h"
 
@@ -19,7 +19,12 @@
 #include <memory>
 #include <optional>
 
-void GstFilterGraph::MakePipeline() {
+// No pipeline yet: the tenant is still being made, and asks for the first one when it is ready.
+PipelineHost::PipelineHost(Tenant& tenant, std::mutex& lock) : tenant_(tenant), lock_(lock) {}
+
+PipelineHost::~PipelineHost() = default;
+
+void PipelineHost::MakePipeline() {
     ElementRef pipeline = Share(gst_pipeline_new(nullptr));
     // The pipeline keeps time by the system's clock, not by the sound sink's. The sound sink's clock
     // runs only while the sound server plays its stream: after a flushing seek in the paused state
@@ -29,19 +34,23 @@
     GstRef<GstClock> systemClock = Adopt(gst_system_clock_obtain());
     gst_pipeline_use_clock(GST_PIPELINE(pipeline.get()), systemClock.get());
     WatchStartupPhases(pipeline.get());
-    // Runs on a streaming thread: only our own video renderers get the video window.
-    auto bus = std::make_shared<PipelineBus>(pipeline.get(), [this](GstObject* sink) -> std::uintptr_t {
-        return IsStandardVideoSink(sink) ? picture_.WindowHandle() : 0;
-    });
-    // pad-added looks at pipeline_ under the lock to tell whether its decoder is still the graph's.
+    // Runs on a streaming thread: the tenant knows which sinks get the video window.
+    auto bus = std::make_shared<PipelineBus>(
+        pipeline.get(), [this](GstObject* sink) -> std::uintptr_t { return tenant_.WindowFor(sink); });
+    // pad-added looks at the generation under the lock to tell whether its decoder is still the graph's.
     std::lock_guard guard(lock_);
     pipeline_ = std::move(pipeline);
     bus_ = std::move(bus);
+    const std::uint64_t generation = ++generation_;
     // A seek of a pipeline let go is forgotten with it, and so is every wait: the new bus counts anew.
-    transport_.Reset();
-    seekWatch_ = std::make_unique<BusNewsWatch>(bus_->News(), [this] {
+    tenant_.PipelineMade();
+    seekWatch_ = std::make_unique<BusNewsWatch>(bus_->News(), [this, generation] {
+        if (!Current(generation)) {
+            return;
+        }
         bus_->ClearNews();
-        DrainMessages();
+        // Last: taking the news may let the pipeline go, and this watch with it.
+        tenant_.TakeNews();
     });
 }
 
@@ -54,18 +63,20 @@
 
 } // namespace
 
-bool GstFilterGraph::StopWithin(GstElement* element) {
-    return ChangeStateWithin(element, GST_STATE_NULL, std::chrono::steady_clock::now() + StopPatience)
+bool PipelineHost::StopWithin(GstElement* element, std::chrono::milliseconds patience) {
+    return ChangeStateWithin(element, GST_STATE_NULL, std::chrono::steady_clock::now() + patience)
         .has_value();
 }
 
 std::optional<GstStateChangeReturn>
-GstFilterGraph::ChangeStateWithin(GstElement* element, GstState target,
-                                  std::chrono::steady_clock::time_point until) {
+PipelineHost::ChangeStateWithin(GstElement* element, GstState target,
+                                std::chrono::steady_clock::time_point until) {
+    const std::uint64_t generation = generation_.load();
+    auto held = Held(Share(element));
     auto answer = std::make_shared<std::atomic<GstStateChangeReturn>>(GST_STATE_CHANGE_FAILURE);
     std::optional<ThreadedCall> made;
     try {
-        made.emplace([held = Held(Share(element)), target, answer] {
+        made.emplace([held, target, answer] {
             answer->store(gst_element_set_state(held->get(), target));
         });
     } catch (const std::exception& problem) {
@@ -73,15 +84,27 @@
         GST_WARNING_OBJECT(element, "changing state on the calling thread: %s", problem.what());
         return gst_element_set_state(element, target);
     }
-    if (WaitForCall(*made, until)) {
+    const bool returned = WaitForCall(*made, until);
+    if (generation_.load() != generation) {
+        // The window answered during the wait, and the element's pipeline was let go meanwhile: the
+        // graph's pipeline now is another one, which this change has no say in. A change still under
+        // way may bring the element up after its pipeline was taken down, so it ends in NULL.
+        if (!returned) {
+            made->LetGo([held] { gst_element_set_state(held->get(), GST_STATE_NULL); });
+        }
+        return std::nullopt;
+    }
+    if (returned) {
         return answer->load();
     }
+    // The last reference to the pipeline is its thread's to drop, not this one's.
+    held.reset();
     LetPipelineGo(*made);
     return std::nullopt;
 }
 
-bool GstFilterGraph::WaitForCall(const ThreadedCall& call, std::chrono::steady_clock::time_point until) {
-    GraphWait wait(WaitListener(), call.Ended());
+bool PipelineHost::WaitForCall(const ThreadedCall& call, std::chrono::steady_clock::time_point until) {
+    GraphWait wait(tenant_.WaitListener(), call.Ended());
     while (!call.Done() && std::chrono::steady_clock::now() < until) {
         wait.Sleep(until);
     }
@@ -91,19 +114,12 @@
 // The pipeline is cut off before it is handed away: its bus neither queues for the graph nor gives a
 // sink the window any more, and no decoder of it links into the graph again. Its sinks are past
 // prerolling by now (a bin stops its sinks first), so none of them draws into the window. The filters
-// the graph lent out stay with their pipeline, and what the graph kept of them is forgotten.
-void GstFilterGraph::LetPipelineGo(ThreadedCall& call) {
+// the graph lent out stay with their pipeline, and the tenant forgets what it kept of them.
+void PipelineHost::LetPipelineGo(ThreadedCall& call) {
     GST_WARNING_OBJECT(pipeline_.get(),
                        "the pipeline's change of state did not return in time; it is left to "
                        "its thread");
-    AddProblem("the pipeline did not change its state in time: a read or an open that does not return?");
     bus_->Detach();
-    {
-        std::lock_guard guard(lock_);
-        linker_.ForgetDecoders();
-    }
-    picture_.ForgetBuild();
-    linker_.ClearParked();
     ElementRef old;
     std::shared_ptr<PipelineBus> oldBus;
     {
@@ -111,6 +127,8 @@
         old = std::move(pipeline_);
         oldBus = std::move(bus_);
     }
+    // Outside the lock, which the tenant may take; `old` keeps the pipeline until it has forgotten it.
+    tenant_.LettingPipelineGo();
     // The pipeline goes before what its threads could call into.
     call.LetGo([pipeline = Held(std::move(old)), bus = std::move(oldBus)]() mutable {
         if (*pipeline) {
